The settings tests describe one set of tabs twice: titles are checked for the app without an update feed, and symbols for the app with one. A wrong symbol in the first app, or a wrong title before the last tab in the second, goes unnoticed, and titles and symbols match up only by position. The assistant row checks repeat the row's sentence as their failure label, although rows that differ in sharing can have the same sentence. State the tab expectations once, check title and symbol in both apps, and let a failing assistant row be identified.

The tab test holds its expectations in two shapes. For the app without a feed it compares `titles(without)` with a vector of seven titles and never looks at a symbol. For the app with a feed it checks that there are 8 tabs, that the last title is "Updates", and that each symbol name matches the `symbols` array at the same index. Neither half covers what the other half checks, and a reader has to count positions in two lists to see that "Privacy" belongs with "hand.raised".

The gap is easy to show with one tab. Suppose the app with a feed returned "Private" instead of "Privacy" at index 6, with the symbol still "hand.raised". The present loop compares only the symbol name there, and `tabs.back().title` is still "Updates", so the test passes. In the same way, a wrong symbol for "General" in the app without a feed passes, because `titles` discards the symbol. When title and symbol are compared as a pair, both mistakes fail.

I therefore replace `titles` with a helper that returns the title and symbol name of every tab, and I write the expected pairs once. The app without a feed must equal that list. Then I append "Updates" with "arrow.down.circle", and the app with a feed must equal the longer list. This follows what `SettingsScene::tabs` promises: the tabs come in a fixed order, and a tab whose store is missing is left out. The one difference between the two apps is then stated directly in the test.

Another way would be to keep the indexed loop and add a title array beside `symbols`. That would close the gap in the second half, but it would leave three lists to keep in step and would still need the count assertion to protect the indexing. Vector equality already compares length, order and content, so `ASSERT_EQ(tabs.size(), 8u)`, the check on the last title and the loop are all implied by one comparison. The cost is that a mismatch no longer names an index itself, but the comparison involves both whole lists, which is enough to find the wrong pair.

The symbol name can stay a `std::string_view` in the pair. `Symbol::name()` returns a view into `symbolTable`, which has static storage, so the view remains valid after the temporary vector of `SettingsTab` objects is destroyed. The title is copied as a `QString`. The `ASSERT_NE` on `with.updates()` stays, because the existence of the controller is a separate fact from the presence of its tab.

The assistant rows have a smaller form of the same duplication. Three of the four expectations in the loop append `c.text.toStdString()`, and the one on `look.text` has no label. The repeated label is not even sufficient. The last two rows have the same client, state and text and differ only in `sharing`, so `buttonEnabled` is expected to be true in one and false in the other. If `buttonEnabled` were wrong for the row with sharing off, the present message would give the same name as for the row with sharing on.

A single `SCOPED_TRACE` at the top of the loop body removes the repetition and covers the `look.text` expectation as well. I build it from the text and the sharing flag, so those two rows end in ", sharing on" and ", sharing off". Adding the flag to each of the existing messages would also work, but it would make the repeated part longer. The four comparisons themselves keep their operands.

No expected value is new here: the pairs combine titles and symbols that the test already states. What the test should now pin down is that adding a feed leaves the first seven tabs as they are, title and symbol alike, and adds exactly one tab at the end. A future tab then needs one new pair in one list, and the check applies to both apps.

@@ -64,12 +64,14 @@
         {MCPStore::Client::chatGPT, State::movedCopy, true, "ChatGPT", "Set up", true, true},
         {MCPStore::Client::chatGPT, State::movedCopy, false, "ChatGPT", "Set up", false, true},
     };
+    // Rows that differ only in sharing have the same sentence, so the trace names both.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.sharing ? ", sharing on" : ", sharing off"));
         const ClientRowLook look = ClientRowLook::of(c.client, c.state, c.sharing);
         EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.button, c.button) << c.text.toStdString();
-        EXPECT_EQ(look.buttonEnabled, c.enabled) << c.text.toStdString();
-        EXPECT_EQ(look.showsMovedNote, c.moved) << c.text.toStdString();
+        EXPECT_EQ(look.button, c.button);
+        EXPECT_EQ(look.buttonEnabled, c.enabled);
+        EXPECT_EQ(look.showsMovedNote, c.moved);
     }
 }
 
@@ -98,9 +100,13 @@
 struct TabsFixture : ::testing::Test, AppFakes {
     // Makes sure that the Qt application exists before a test body builds its app.
     TabsFixture() { test::ensureApplication(); }
-    static std::vector<QString> titles(CuelineApp& app) {
-        std::vector<QString> result;
-        for (const SettingsTab& tab : SettingsScene::tabs(app)) result.push_back(tab.title);
+    // A tab's title and the name of its symbol.
+    using TabLook = std::pair<QString, std::string_view>;
+    // What the tab bar shows for the app, in order. The names point into the static symbol table,
+    // so they outlive the tabs.
+    static std::vector<TabLook> looks(CuelineApp& app) {
+        std::vector<TabLook> result;
+        for (const SettingsTab& tab : SettingsScene::tabs(app)) result.emplace_back(tab.title, tab.symbol.name());
         return result;
     }
 };
@@ -110,8 +116,16 @@
 TEST_F(TabsFixture, TheTabsStandInTheirOrderAndUpdatesOnlyWithAFeed) {
     CuelineApp without(services());
     EXPECT_EQ(without.updates(), nullptr);
-    EXPECT_EQ(titles(without),
-              (std::vector<QString>{"General", "Speech", "Recording", "iPhone", "AI", "Assistants", "Privacy"}));
+    std::vector<TabLook> expected{
+        {"General", "gearshape"},
+        {"Speech", "waveform"},
+        {"Recording", "record.circle"},
+        {"iPhone", "iphone"},
+        {"AI", "sparkles"},
+        {"Assistants", "puzzlepiece.extension"},
+        {"Privacy", "hand.raised"},
+    };
+    EXPECT_EQ(looks(without), expected);
 
     CuelineApp::Services withFeed = services();
     // A plain http address is accepted here because it is a loopback one; the update settings
@@ -120,12 +134,7 @@
         UpdateSettings::from("http://127.0.0.1:9/feed.json", "tovanely.com", FeedSigner().publicKeyBase64());
     CuelineApp with(std::move(withFeed));
     ASSERT_NE(with.updates(), nullptr);
-    const std::vector<SettingsTab> tabs = SettingsScene::tabs(with);
-    // Stops the test on a wrong count, since the loop below uses the tab index in a table of eight
-    // symbols.
-    ASSERT_EQ(tabs.size(), 8u);
-    EXPECT_EQ(tabs.back().title, "Updates");
-    const char* symbols[] = {"gearshape", "waveform",    "record.circle",    "iphone",
-                             "sparkles",  "puzzlepiece.extension", "hand.raised", "arrow.down.circle"};
-    for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].symbol.name(), symbols[i]) << i;
+    // The feed adds one tab at the end and leaves the others as they were.
+    expected.emplace_back("Updates", "arrow.down.circle");
+    EXPECT_EQ(looks(with), expected);
 }
